A signal that arrives while the client waits for its connection to the crypto service makes the attempt fail at once, even though the service is about to accept. Such an interruption should not count as a failure, and the attempt must still end within its time-out.

When `::connect` reports `EINPROGRESS`, `Connect` sets `result` to -1 and calls `::poll` a single time. Only a return value of 1 leads to the `SO_ERROR` check that can turn the attempt into a success. A signal handled by this thread makes `poll` return -1 with `errno` set to `EINTR`, and on Linux this happens even for handlers installed with `SA_RESTART`. The code treats that like a real failure, although the kernel is still working on the connection. The caller probably then sees the general connection error text, which says nothing about a signal.

I want to repeat `poll` when it fails with `EINTR`. Repeating it with the full time-out would be shorter, but each signal would restart the clock, and a process with a periodic timer could wait far longer than the setting allows. So I fix a deadline on `steady_clock` before the first wait and pass only the remaining time to each `poll`. That clock is unaffected by changes to the system time. Calling `::connect` again is no better, because the first attempt is still pending and the second call would only report that.

Take `timeoutSeconds` of 300 and a signal after 2 seconds, with the service accepting at 3 seconds. Today `poll` returns -1, the comparison with 1 fails and `result` stays -1. With the loop, the second `poll` gets about 298000 ms, returns 1 a second later, and `SO_ERROR` decides the outcome. With `timeoutSeconds` of 1 and signals at 400 ms and 800 ms, the waits are about 1000, 600 and 200 ms, so a silent peer still fails after about one second.

The remaining time needs care at both ends. A negative value would make `poll` wait without limit, so it is clamped to 0, which still checks the socket once. Rounding up to whole milliseconds keeps the last wait from ending just before the deadline. A time-out and any other `poll` error leave `result` at -1 as before. A test should interrupt a pending connect with a handled signal and check both that a late acceptance succeeds and that repeated signals do not extend the time-out. The comment on the reset has to exclude `EINTR`, and `<chrono>` should be included directly.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <sstream>
 
@@ -85,9 +86,21 @@
         int result = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         if (result != 0 && errno == EINPROGRESS) {
             pollfd waiting{m_fd, POLLOUT, 0};
-            // Reset so that a poll time-out or error, and a non-zero SO_ERROR, all end as failure.
+            // Reset so that a poll time-out, a poll error other than EINTR, and a non-zero SO_ERROR
+            // all end as failure.
             result = -1;
-            if (::poll(&waiting, 1, TimeoutMilliseconds(timeoutSeconds)) == 1) {
+            // A signal ends poll early with EINTR, and the wait then goes on for the time that is
+            // left. The deadline is fixed once, so repeated signals do not stretch the time-out; the
+            // time left is never passed as negative, which poll would take as an endless wait.
+            using std::chrono::milliseconds;
+            using std::chrono::steady_clock;
+            const auto deadline = steady_clock::now() + milliseconds(TimeoutMilliseconds(timeoutSeconds));
+            int ready = 0;
+            do {
+                const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+                ready = ::poll(&waiting, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+            } while (ready < 0 && errno == EINTR);
+            if (ready == 1) {
                 int error = 0;
                 socklen_t size = sizeof error;
                 if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
